The vCard writer leaves out several things that an entry already carries. A birthday never reaches the card, nor does the organisation a person works for or any of its departments. An entry marked as an organisation counts as one only if its name happens to look like one, and a person whose surname resembles a company word is written as an organisation even when an employer is given. Cards in 3.0 and 4.0 should carry the birthday, the organisation and its units, and respect what the entry says it is. Entries without these details should come out as today.

The `Entry` structure has more to say than `writeCard` passes on. It declares `birthday`, `organisation`, `orgUnits` and `isOrganisation`, but the writer takes its organisation answer from `isOrganisationName(e.name, e.sortKey2)` and its ORG value from `e.name`. Between the EMAIL lines and NOTE, where a birthday could stand, there is nothing. An entry holding these fields therefore loses them silently when it becomes a card.

The organisation decision is the part that can be wrong as well as incomplete. `isOrganisationName` judges words, and its header says that "School" is one of the words it looks for. Take a person whose surname is School, with no helpful sort key 2 and with `organisation` set to "City Library". Today that entry probably counts as an organisation: a 4.0 card gets KIND:org, and ORG holds the person's own name. The employer appears nowhere in that property.

The opposite error is possible too. An entry with `isOrganisation` set and a name that contains no company word is treated as a person, so it gets neither KIND:org nor ORG. The flag exists to answer this question, so it should come first. The word test should remain as the fallback for entries that say nothing about themselves.

I put that order into one helper, `isOrganisationEntry`. The flag answers yes. Otherwise, an `organisation` that is filled and differs from the name answers no, because the comment in `Entry` describes that field as the organisation a person works for unless the flag is set. In the remaining cases `isOrganisationName` decides, with the same arguments as now. An organisation equal to the name also goes to the word test, because it does not point to a separate employer.

ORG is a structured value: the organisation first, then its units, separated by semicolons. `orgUnits` is documented as outermost first, which is already the order the property wants. Each component has to pass through `escapeVCardText` separately before the join. Escaping the joined string instead would turn the separators into text. With "City Library" and the units "Lending" and "Maps; Prints", the new line is `ORG:City Library;Lending;Maps\; Prints`, so a reader still finds three components.

Two partial cases need a decision. When an entry has units but no organisation, a person's card gets an empty first component, as in `ORG:;Lending`, so that the department is not mistaken for the organisation. A blank unit is skipped, since an unnamed level tells a reader nothing. For an entry that counts as an organisation and has an empty `organisation` field, `e.name` still supplies the first component, so the ORG line it gets today stays the same when there are no units.

The birthday needs more care, because the two versions write dates differently. `birthdayText` in the shared rules already brings dates to "1970-05-12", or to "--05-12" when the year is missing, and returns other content trimmed. Running the field through it means the writer has two date shapes to recognise instead of every spelling a peer might use. It also keeps the meaning of a birthday in the rules that the readers and the import planning share.

A shape alone is not enough, since "1970-02-30" looks right and is no date. I use `QDate` to check it, which costs one include from a library the file already relies on. For a birthday without a year, I replace the first dash with "2000", so "--05-12" is checked as "2000-05-12". The year 2000 is a leap year, so "--02-29" passes as well. The borrowed year serves the check alone and never reaches the card.

In 4.0 a date in this property uses the basic format, so "1970-05-12" becomes `BDAY:19700512` and "--05-12" becomes `BDAY:--0512`. In 3.0 the dashed form is allowed, so the full date goes out as `BDAY:1970-05-12`. Today neither version writes any BDAY line for these inputs. The new line stands after the e-mail addresses and before NOTE, and the existing properties keep their relative order.

3.0 has no date form without a year. One option is to write a made-up year, but another program would then show an age that nobody entered. Dropping the value would repeat the fault I am trying to mend. I write `BDAY;VALUE=text:--05-12` there, which states plainly that the value is not a full date. The same form carries something like "spring 1970" or an impossible date in both versions, escaped as any other text. The 3.0 specification does not list text for this property, so some readers may ignore the line, which is still better than a false date.

I considered appending the birthday to NOTE instead, since the comment in `Entry` says an import puts it in Comments. That suits a record, which probably has no field of its own for it, but a card has a property for exactly this. Other programs can use BDAY for a calendar, and they cannot do that with a sentence in a note. Writing both would risk storing the same date twice after an import.

The signature of `writeVCards` stays as it is, so the export code and the sync code compile unchanged. Both call it, and the sync code picks single properties out of the text it returns. Entries built from stored records probably leave the birthday, organisation and units empty; that still has to be checked for `entryForCard`. If it holds, those callers get the same bytes as before. An entry with the flag set and an ordinary name will change, and that is intended.

Tests should pin the organisation rules first. The flag with a neutral name should give KIND:org in 4.0 and an ORG line in both versions. The surname School with a different employer should give no KIND:org and an ORG naming the employer. An entry that sets none of the four fields should match today's text exactly. Units need one case with a semicolon inside a name, one with a blank unit, and one without an organisation.

For birthdays, I would cover a full date, a date without a year, "--02-29", "1970-02-30" and free text containing a comma, each in both versions. An empty or blank field should write no BDAY at all. A round trip through `readVCards` is also worth having, because `birthdayText` is documented to accept dates with or without dashes. How the reader treats VALUE=text is probably harmless, but that test would settle it.

@@ -1,7 +1,9 @@
 /*
  * Turns entries into vCard 3.0 or 4.0 text. writeVCards runs writeCard over each entry, and
- * writeCard writes the properties in a fixed order, handing the postal address to writeAddress and
- * the phones to writePhones. Every property goes through CardWriter, which appends to the caller's
+ * writeCard writes the properties in a fixed order, handing the organisation and its units to
+ * writeOrganisation, the postal address to writeAddress, the phones to writePhones and the birthday
+ * to writeBirthday. What the entry says about being an organisation goes before what its name looks
+ * like; isOrganisationEntry decides. Every property goes through CardWriter, which appends to the caller's
  * single buffer, folds the UTF-8 bytes with foldVCardLine and ends each line with CR LF. Text
  * values pass through escapeVCardText and parameter values through quotedParam. The item counter
  * that numbers phone groups is shared across one card, and the UIDs for the card and its 4.0
@@ -13,6 +15,8 @@
 #include "exchange/Tables.h"
 #include "exchange/VCardFields.h"
 #include "platform/Text.h"
+
+#include <QDate>
 
 namespace tavrel {
 
@@ -122,6 +126,68 @@
     }
 }
 
+// True when the entry stands for an organisation rather than a person. What the entry says itself
+// goes first; the words of its name decide only when it says nothing.
+bool isOrganisationEntry(const Entry& e)
+{
+    if (e.isOrganisation)
+        return true;
+    // Without the flag, an organisation other than the name is the one a person works for. For
+    // example, someone with the surname School who works for a library stays a person.
+    const QString employer = e.organisation.trimmed();
+    if (!employer.isEmpty() && employer != e.name.trimmed())
+        return false;
+    return isOrganisationName(e.name, e.sortKey2);
+}
+
+// Writes ORG as the organisation followed by its units, outermost first. Nothing is written when
+// the entry has neither.
+void writeOrganisation(CardWriter& w, const Entry& e, bool organisation)
+{
+    QString name = e.organisation.trimmed();
+    // An organisation's own name stands in when the entry does not repeat it in its own field.
+    if (name.isEmpty() && organisation)
+        name = e.name;
+    // Each component is escaped on its own, so a semicolon inside a unit's name stays apart from
+    // the semicolons between components. The first component is kept even when it is empty, or the
+    // first unit would be read as the organisation.
+    QStringList components;
+    components << escapeVCardText(name);
+    for (const QString& unit : e.orgUnits)
+        if (!unit.trimmed().isEmpty())
+            components << escapeVCardText(unit.trimmed());
+    if (name.isEmpty() && components.size() == 1)
+        return;
+    w.line("ORG:" + components.join(';'));
+}
+
+// Writes BDAY as a date where the version has a form for it, else as text. For example, 1970-05-12
+// gives 19700512 in 4.0 and stays as it is in 3.0.
+void writeBirthday(CardWriter& w, const Entry& e, VCardVersion version)
+{
+    // birthdayText leaves two date shapes, 1970-05-12 and --05-12; anything else is free text.
+    const QString text = birthdayText(e.birthday);
+    if (text.isEmpty())
+        return;
+    // A day without a year is checked in 2000, a leap year, so that --02-29 counts as a date. The
+    // borrowed year is never written.
+    const bool yearless = text.startsWith(QLatin1String("--"));
+    QString checked = text;
+    if (yearless)
+        checked.replace(0, 1, QStringLiteral("2000"));
+    const QDate date = QDate::fromString(checked, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && version == VCardVersion::V40) {
+        // 4.0 writes dates without dashes, apart from the two that stand for a missing year.
+        const QString format = yearless ? QStringLiteral("--MMdd") : QStringLiteral("yyyyMMdd");
+        w.line("BDAY:" + date.toString(format));
+    } else if (date.isValid() && !yearless) {
+        w.line("BDAY:" + text);
+    } else {
+        // 3.0 has no date without a year, and neither version has one for free text.
+        w.line("BDAY;VALUE=text:" + escapeVCardText(text));
+    }
+}
+
 void writeCard(CardWriter& w, const Entry& e, VCardVersion version,
                const std::function<QString(int)>& uidFor)
 {
@@ -130,8 +196,9 @@
     w.line(v4 ? QStringLiteral("VERSION:4.0") : QStringLiteral("VERSION:3.0"));
     w.line("PRODID:" + vcard::kProdId);
     w.line("UID:" + uidFor(e.sourceId));
-    // An organisation's name is no person's: it goes into ORG, with an empty N.
-    const bool organisation = isOrganisationName(e.name, e.sortKey2);
+    // An organisation's name is no person's: it goes into ORG, with an empty N. A person keeps a
+    // filled N, and ORG then names the employer, if the entry has one.
+    const bool organisation = isOrganisationEntry(e);
     if (v4 && organisation)
         w.line(QStringLiteral("KIND:org"));
     w.line("FN:" + escapeVCardText(e.name));
@@ -146,8 +213,7 @@
     w.line(nLine + ':' + escapeVCardText(n.family) + ';' + escapeVCardText(n.given) + ';' +
            escapeVCardText(n.additional) + ';' + escapeVCardText(n.prefix) + ';' +
            escapeVCardText(n.suffix));
-    if (organisation)
-        w.line("ORG:" + escapeVCardText(e.name));
+    writeOrganisation(w, e, organisation);
     writeAddress(w, e, version);
     int item = 0;
     writePhones(w, e, version, item);
@@ -155,6 +221,7 @@
         if (!mail.isEmpty())
             w.line((v4 ? QStringLiteral("EMAIL:") : QStringLiteral("EMAIL;TYPE=internet:")) +
                    escapeVCardText(mail));
+    writeBirthday(w, e, version);
     if (!e.comments.isEmpty())
         w.line("NOTE:" + escapeVCardText(e.comments));
     // 3.0 always carries the key in SORT-STRING. In 4.0 it already went into SORT-AS unless it
